The check that two engines keep their own sessions proves less than it claims. From C++ it looks at the iOS session alone, and it works the flags out again from the platform, so wrong flags stored in a session would go unnoticed. It also never compares the session an engine answers with against the one made for it, and QML that fails to load is reported as the platform "other". We want both sessions checked for their platform and their own flags, each engine checked for its own session, and a load failure reported as such.

The session check exists to catch state that leaks between two engines in one process. It makes an iOS session and a Windows session, reads both platforms through QML, and then turns to C++. The QML half treats both engines alike. The C++ half does not, and that is where the check is weaker than the comment at the top of the file suggests.

The main fault is the line that builds `ios` with `OsFlags::forPlatform(AppSession::of(&iosEngine).options().platform)`. It takes the platform out of the session and derives fresh flags from it. What the following `QVERIFY` examines is therefore the result of `forPlatform`, which `flagsPerPlatform` already checks for every row of its table. `AppSession` has its own `flags()`, fixed when the session starts, and code in the app that asks a session for its flags gets those. The present check does not read them.

A concrete case shows the gap. Suppose the iOS session kept the right platform in its options but answered `flags()` with the Windows flags, because the flags were shared and the second session overwrote them. Under the present lines, `forPlatform(Platform::IOS)` gives `ios` true, `isApple()` true and `win` false, so `QVERIFY` passes. With the session's own flags read in the order of the table, the actual list is false, false, false, false, true, false, false, false, true, false. The expected iOS list is false, true, false, false, false, false, true, true, false, true. The comparison fails and reports index 1, which is `ios`.

The second fault is that the C++ half asks only the iOS engine. If `AppSession::of(&windowsEngine)` answered with the wrong session, no C++ comparison here would show it. The QML comparison for Windows would probably catch it, since the singleton probably takes its platform from the same session, but the C++ route deserves its own answer. I want the same two questions put to both sessions: which platform, and which flags.

The third fault is the last comparison, which sets `of` against `find` for the iOS engine. That shows the two functions agree, not that they are right. The sessions made with `new AppSession` are not kept in variables, so the check has nothing independent to compare with. Keeping the two pointers and comparing both functions with them settles the question directly, and agreement between `of` and `find` then follows from it.

The fourth fault is smaller. The lambda `platformIn` answers `Platform::Other` when the component does not load. The test still fails, because `Platform::Other` is neither iOS nor Windows, but the failure reads as a session with the wrong platform. `Platform::Other` is a real platform of the app, so it is a poor marker for "no answer". An empty `std::optional` says what happened, and a `QVERIFY2` with its own message stops the test before the platform is compared.

For a component that fails to load in the iOS engine, the present lines compare `Platform::Other` with `Platform::IOS` and report two differing platforms. The new lines have no value to compare, so they stop with a message that the QML reading the iOS session does not load. The QML errors are still logged first by the existing `qWarning`. For a component that loads, the optional holds the platform and the comparison is the same as before.

To compare all the flags of a session I need the ten booleans as a list, and `flagsPerPlatform` already builds that list inline. Copying it into a second test would leave two orders to keep in step with the table. I move it into a small function, `flagList`, in an unnamed namespace, and let both checks call it. The comment above the rows refers to the list built in `flagsPerPlatform`, so it has to name `flagList` instead. The order itself does not change, so the rows stay as they are.

For the expected side of the session check I use `flagList(OsFlags::forPlatform(Platform::IOS))` and its Windows counterpart. This is not the same circle as before, because the actual side now comes from the session. The conversion is already compared with written-out lists in the table-driven check, so repeating those literals would add nothing except another place to maintain. The old conditions on `ios`, `isApple()` and `win` are all covered, since those flags are among the ten compared.

I considered giving the session check a table of its own, with the looks in both orders. It would gain little. Both sessions exist before either is read, and both are then read, so a process-wide value fails one of the comparisons whether the first session's platform or the last one's survives. I also keep to iOS and Windows, the looks this check already starts sessions with, because other looks may set up services whose needs in a program without a GUI application I would have to check first.

I do split the questions into two slots. `eachSessionKeepsItsOwnPlatform` covers what a session holds, and a new slot, `eachEngineFindsItsOwnSession`, covers which session an engine answers with. A failing `QCOMPARE` ends its slot, so in a single slot a wrong platform would hide whether the lookup is sound. The comparison for the engine without a session moves to the new slot, where it belongs with the other lookups. It still calls only `find`, because `of` stops the program for such an engine and cannot be called in an ordinary test.

In the new slot the sessions remain children of their engines, as they are today. The pointers only observe them, and the engines, being local variables, delete them at the end of the slot. The pointers must not become owning ones. They are plain `AppSession *`, the type `find` returns, so `QCOMPARE` compares addresses without any conversion.

The return expression of the lambda needs a little care. Its type is deduced, and the conditional operator mixes a `std::optional` holding a `Platform` with `std::nullopt`. The second converts to the first, so the result is an optional platform and the lambda needs no explicit return type. The calling code tests `has_value()` before it dereferences, as `looks` does with its own optional. Since the test now names `std::optional` itself, it includes the header directly.

What the checks should pin down afterwards is plain. For each of the two engines, QML and C++ give the platform its session was started with, the session's stored flags match that platform in all ten positions, and `of` and `find` return the very session made for that engine. The program needs no change for this: it rests on what `AppSession` promises about its options, its flags and its lookup. The opening comment has to speak of two checks at the end instead of one, and to say which route reads the flags.

@@ -1,9 +1,10 @@
 /*
  * Checks how a platform value turns into flags, how a look's name turns into a platform, and how a
  * platform reaches QML through an engine's session. The first two checks are table-driven: Qt Test
- * runs the `_data` slot first, then calls the slot of the same name once per row. The last check
- * builds two engines side by side and reads the platform back through both QML and C++, so state
- * shared between sessions would show up as a wrong value.
+ * runs the `_data` slot first, then calls the slot of the same name once per row. The last two
+ * checks build two engines side by side. One reads each session's platform back through both QML
+ * and C++, and its flags through C++, so state shared between sessions would show up as a wrong
+ * value; the other asks each engine for its session and expects the very one made for it.
  */
 #include "app_session.h"
 #include "constants/os_type.h"
@@ -13,9 +14,30 @@
 #include <QQmlEngine>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The six flags and the tests derived from them. Gathering them in one list lets a single comparison
+// cover them all; a failure reports the index that differs, to be looked up in this order.
+QList<bool> flagList(const OsFlags &flags)
+{
+    return {flags.droid,
+            flags.ios,
+            flags.mac,
+            flags.lin,
+            flags.win,
+            flags.web,
+            flags.isMobile(),
+            flags.isApple(),
+            flags.isLinuxAndWindows(),
+            flags.isMobileAndWeb()};
+}
+
+} // namespace
 
 class TestOsType : public QObject {
     Q_OBJECT
@@ -26,6 +48,7 @@
     void looks_data();
     void looks();
     void eachSessionKeepsItsOwnPlatform();
+    void eachEngineFindsItsOwnSession();
 };
 
 void TestOsType::flagsPerPlatform_data()
@@ -33,7 +56,7 @@
     QTest::addColumn<Platform>("platform");
     // droid, ios, mac, lin, win, web, isMobile, isApple, isLinuxAndWindows, isMobileAndWeb
     QTest::addColumn<QList<bool>>("expected");
-    // The order of the booleans must match the list built in `flagsPerPlatform`. For Android,
+    // The order of the booleans must match the list built in `flagList`. For Android,
     // index 0 (`droid`), index 6 (`isMobile`) and index 9 (`isMobileAndWeb`) are true.
     QTest::newRow("android") << Platform::Android
                              << QList<bool>{true, false, false, false, false, false, true, false, false, true};
@@ -55,20 +78,7 @@
 {
     QFETCH(Platform, platform);
     QFETCH(QList<bool>, expected);
-    const OsFlags flags = OsFlags::forPlatform(platform);
-    // Gathering the flags in one list lets a single comparison cover them all; a failure reports
-    // the index that differs, to be looked up in this order.
-    const QList<bool> actual{flags.droid,
-                             flags.ios,
-                             flags.mac,
-                             flags.lin,
-                             flags.win,
-                             flags.web,
-                             flags.isMobile(),
-                             flags.isApple(),
-                             flags.isLinuxAndWindows(),
-                             flags.isMobileAndWeb()};
-    QCOMPARE(actual, expected);
+    QCOMPARE(flagList(OsFlags::forPlatform(platform)), expected);
 }
 
 void TestOsType::looks_data()
@@ -120,19 +130,42 @@
         std::unique_ptr<QObject> object(component.create());
         if (!object)
             qWarning().noquote() << component.errorString();
-        // `Platform::Other` matches neither expected platform, so a component that fails to load
-        // fails the comparison, with the QML errors already logged.
-        return object ? Platform(object->property("platform").toInt()) : Platform::Other;
+        // A component that fails to load gives no platform at all, with the QML errors already logged:
+        // `Platform::Other` is a platform a session can have, so it cannot stand for the failure.
+        return object ? std::optional(Platform(object->property("platform").toInt())) : std::nullopt;
     };
-    QCOMPARE(platformIn(iosEngine), Platform::IOS);
-    QCOMPARE(platformIn(windowsEngine), Platform::Windows);
-    const OsFlags ios = OsFlags::forPlatform(AppSession::of(&iosEngine).options().platform);
-    QVERIFY(ios.ios && ios.isApple() && !ios.win);
+    const auto iosInQml = platformIn(iosEngine);
+    QVERIFY2(iosInQml.has_value(), "the QML that reads the iOS session does not load");
+    QCOMPARE(*iosInQml, Platform::IOS);
+    const auto windowsInQml = platformIn(windowsEngine);
+    QVERIFY2(windowsInQml.has_value(), "the QML that reads the Windows session does not load");
+    QCOMPARE(*windowsInQml, Platform::Windows);
+
+    const AppSession &iosSession = AppSession::of(&iosEngine);
+    const AppSession &windowsSession = AppSession::of(&windowsEngine);
+    QCOMPARE(iosSession.options().platform, Platform::IOS);
+    QCOMPARE(windowsSession.options().platform, Platform::Windows);
+    // The flags are the ones each session holds, not flags worked out here from its platform. What
+    // `forPlatform` should give is checked in `flagsPerPlatform`.
+    QCOMPARE(flagList(iosSession.flags()), flagList(OsFlags::forPlatform(Platform::IOS)));
+    QCOMPARE(flagList(windowsSession.flags()), flagList(OsFlags::forPlatform(Platform::Windows)));
+}
+
+void TestOsType::eachEngineFindsItsOwnSession()
+{
+    QQmlEngine iosEngine;
+    QQmlEngine windowsEngine;
+    // The engines own the sessions; the pointers only tell which session was made for which engine.
+    auto *iosSession = new AppSession(optionsForLook(Platform::IOS), &iosEngine);
+    auto *windowsSession = new AppSession(optionsForLook(Platform::Windows), &windowsEngine);
+    QCOMPARE(AppSession::find(&iosEngine), iosSession);
+    QCOMPARE(AppSession::find(&windowsEngine), windowsSession);
+    QCOMPARE(&AppSession::of(&iosEngine), iosSession);
+    QCOMPARE(&AppSession::of(&windowsEngine), windowsSession);
     // An engine whose maker gave it no session has none: asking it for one is a wiring mistake that stops the
     // program (AppSession::of), rather than a session with a look nobody chose.
     QQmlEngine plain;
     QCOMPARE(AppSession::find(&plain), nullptr);
-    QCOMPARE(&AppSession::of(&iosEngine), AppSession::find(&iosEngine));
 }
 
 // No GUI application is created, which is enough here because the QML above uses only `QtObject`
